The driver's money and coupons go wrong at the top of the 32-bit range. A gain counted into a nearly full balance can overflow, and the player may end up with nothing. Enough pending spending can turn into a gain. A save made while more is owed than is held stores negative money, although the countdown would have ended at zero. Balances and pending money should stop at the highest or lowest amount they can hold, and a save should store what the finished countdown would give. Ordinary amounts, the counting steps and the save layout must stay as they are.

All the sums here are done in plain 32-bit integers. `Update` passes `GetMoney() + amount` to `SetMoney`, and at the end of the countdown it does the same with whatever is still pending. `AddCoupons` and `SpendCoupons` add to or subtract from the coupon count directly, and `Save` adds the pending money to the held money. Signed overflow in any of these is undefined behaviour. `Spend` avoids that by using unsigned arithmetic, but its result still wraps, so it is well defined and wrong.

The worst case for the player is a gain. Take held money of 2147483000, 1000 pending, one second left and frames of 0.25. The first two frames each move 250 and reach 2147483500. The third computes 2147483750, which exceeds 2147483647 and on usual hardware wraps to -2147483546. `SetMoney` never stores a negative amount, so the balance becomes 0. The fourth frame adds the last 250, and a fortune has turned into 250. With sums that stop at the limit, the third frame gives 2147483647 and the fourth leaves it there.

`Spend` fails in the opposite direction. With -2000000000 already pending, spending another 300000000 should give -2300000000. The unsigned subtraction wraps this to 1994967296, so a debt becomes a gain that `Update` would pay out. Holding the result at -2147483648 loses part of the debt, but the sign stays right, and a debt that large empties any balance anyway. The shop books prices through `Spend` and then starts the countdown, so this is the normal path for a purchase, although such sums are extreme.

I want one small helper in the file that takes the present value and a 64-bit change, adds them in 64 bits and clamps the result to the 32-bit range. The change has to be 64-bit because `Spend` and `SpendCoupons` negate their amount: negating -2147483648 in 32 bits would itself overflow, while `-int64_t(amount)` is always exact. Sums that fit in 32 bits come out exactly as they do now, including ordinary negative pending amounts and coupon counts.

The alternative suggested by `Spend` is to use unsigned arithmetic everywhere. That would remove the undefined behaviour but keep the wrong balances, so it solves only half the problem. Checking for overflow and refusing the operation does not fit either: these functions return nothing, so the caller could not learn that a reward or a price was dropped. Stopping at the limit needs no new answer from them and no change in any caller.

Clamping the pending money makes another weak spot in `Update` easier to reach. The rate is `float(pending) / countTime` converted to `int32_t`, and a float cannot represent 2147483647, so it rounds up to 2147483648. Converting that is already out of range with a full second left. Smaller sums get there too when little time remains: 200000 pending with 1/65536 of a second left gives a rate of 13107200000. The step has the same risk when a large rate meets a delta above one.

So both conversions need a clamp as well, and I do it in double, where both 32-bit limits are exact. In the 200000 example the rate becomes 2147483647, and a delta of 1/64 gives a step of 33554432, which the existing comparison then cuts to the pending 200000. For values in range the conversion still truncates towards zero, so 1000 pending with one second left and a delta of 0.25 still moves 250. I keep the integer rate as an intermediate value, because computing the step in one go could shift individual frames by a unit.

`pending - amount` needs nothing. The comparisons keep `amount` between zero and `pending`, whatever the sign, so that difference cannot overflow.

`Save` needs the upper limit and also a lower limit of zero. With 300 held and -500 pending it stores -200 today, whereas a countdown allowed to finish would leave 0 because of `SetMoney`. Taking the larger of the clamped sum and zero makes the stored amount equal to the settled one. This does mean that money set below zero by the raw setter would also be stored as 0, which I accept, since a negative balance is not a state `SetMoney` permits. The field keeps its type and its position in the store, so the layout is unaffected.

Tests should cover the example near the limit frame by frame, the `Spend` case ending at -2147483648, and coupons pushed past both limits. For saving, one case with 300 held and -500 pending should load back as 0, and one with a gain beyond the limit should load back as 2147483647. A further case with 2147483647 pending and nothing held should finish the countdown with the whole sum paid, which exercises the float conversion. The statistics receive the same amounts as before, so expectations on them should not need to change.

@@ -13,7 +13,28 @@
 #include "player_data/player_statistics.h"
 #include "player_data/saved_garage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Adds a change to an amount of money or coupons. A sum beyond the 32-bit range stops at its end
+// instead of wrapping: a gain never empties a full balance, and a debt never becomes a gain. The
+// change is 64 bits wide so that a caller can negate any 32-bit amount.
+int32_t AddWithinRange(int32_t value, int64_t change)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(value) + change, INT32_MIN, INT32_MAX));
+}
+
+// Truncates like a plain conversion, but holds a value outside the 32-bit range at its end. The
+// comparison is made in double, which represents both ends exactly; float rounds the upper one up.
+int32_t TruncateWithinRange(float value)
+{
+    return int32_t(std::clamp<double>(double(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+} // namespace
 
 void Driver::Init(const char* driverName, uint32_t driverId, int32_t startMoney, int32_t startCoupons, uint16_t car,
                   int32_t club, uint32_t clubKeyLow, uint32_t clubKeyHigh)
@@ -83,10 +104,10 @@
     // it.
     if (statistics)
         statistics->Add(uint32_t(34 + category), amount);
-    // Spending 500 with nothing pending leaves -500, which Update later takes from the money. The
-    // unsigned arithmetic keeps an overflow defined.
+    // Spending 500 with nothing pending leaves -500, which Update later takes from the money. A
+    // debt too large for the pending money stays at the lowest amount.
     if (apply)
-        pendingMoney.SetInt(int32_t(uint32_t(pendingMoney.GetInt()) - uint32_t(amount)));
+        pendingMoney.SetInt(AddWithinRange(pendingMoney.GetInt(), -int64_t(amount)));
 }
 
 void Driver::PlayMoneyGainAnimation()
@@ -102,7 +123,7 @@
 {
     if (statistics)
         statistics->AddCouponsEarned(amount);
-    coupons.SetInt(coupons.GetInt() + amount);
+    coupons.SetInt(AddWithinRange(coupons.GetInt(), amount));
     Notify(0);
 }
 
@@ -110,7 +131,7 @@
 {
     if (statistics)
         statistics->AddCouponsSpent(amount);
-    coupons.SetInt(coupons.GetInt() - amount);
+    coupons.SetInt(AddWithinRange(coupons.GetInt(), -int64_t(amount)));
     Notify(0);
 }
 
@@ -129,8 +150,10 @@
     // Remaining money over remaining time: 1000 pending, 1.0 left and a delta of 0.25 give a rate
     // of 1000 and a step of 250; next, 750 over 0.75 gives 1000 again. The test for 0 avoids a
     // division by zero.
-    const int32_t rate = countTime != 0.0f ? int32_t(float(pending) / countTime) : 0;
-    const int32_t step = int32_t(float(rate) * delta);
+    // A large sum over a short rest of time can exceed the 32-bit range, so both conversions are
+    // held within it.
+    const int32_t rate = countTime != 0.0f ? TruncateWithinRange(float(pending) / countTime) : 0;
+    const int32_t step = TruncateWithinRange(float(rate) * delta);
     int32_t amount = 0;
     // The step is held between zero and the pending amount, whichever its sign, so a long frame
     // cannot move more than is pending.
@@ -140,12 +163,12 @@
         amount = 0;
     else
         amount = step < pending ? pending : step;
-    SetMoney(GetMoney() + amount);
+    SetMoney(AddWithinRange(GetMoney(), amount));
     pendingMoney.SetInt(pending - amount);
     countTime -= delta;
     if (countTime < 0.0f) {
         // Pays what the rounding of the steps left over, so the whole pending sum is settled.
-        SetMoney(GetMoney() + pendingMoney.GetInt());
+        SetMoney(AddWithinRange(GetMoney(), pendingMoney.GetInt()));
         pendingMoney.SetInt(0);
         countTime = -1.0f;
         StopMoneySound();
@@ -156,9 +179,12 @@
 {
     store.push_int(id);
     store.push_buffer(name, kNameSize);
-    // Money still being counted belongs to the money: a save in that second loses none.
+    // Money still being counted belongs to the money: a save in that second loses none. The stored
+    // amount is the one the finished countdown would leave: it stops at the highest amount, and it
+    // is zero when more is owed than is held.
+    const int32_t settled = AddWithinRange(GetMoney(), GetPendingMoney());
     EncipheredBlock total;
-    total.SetInt(GetMoney() + GetPendingMoney());
+    total.SetInt(std::max<int32_t>(settled, 0));
     total.PushStored(store);
     coupons.PushStored(store);
     distance.PushStored(store);
